The closed and full standard output checks of the import command each spell out the whole shell invocation, so the options and redirections under test are hard to pick out. State that invocation once, so each check shows just what it varies, with the same expectations.

The test AClosedOrFullStandardOutputIsAnError has to start the program with streams that are closed or that point at /dev/full, and it leaves that to /bin/sh. It does so in two places, and both repeat the same frame: the shell, `-c`, `exec`, the quoted `LAGOMARE` path and `import basin.db`. Only the options and the redirections differ, yet they sit at the end of a long string literal. Anyone adding a third case would have to copy the quoting as well.

I give the fixture `ImportCommandTest` a static helper, `importInShell`, which takes the options and the redirections as two strings and builds the command around them. The `import` helper that the fixture inherits takes a list of words and no redirections, so it does not fit here. The new helper stays in this fixture because the command line it builds is specific to `lagomare import basin.db`. I keep `exec`, since it replaces the shell with the program, and the exit code then comes from the program directly.

The first call currently joins `json` and `redirection` without a space. With `--json -` and `>&-` the command ends in `--json ->&-`, which the shell reads correctly as the word `-` followed by a redirection. The helper puts a space between its two arguments, so the same case ends in `--json - >&-` and the program receives the same words. The space also makes the helper safer to reuse: an option value ending in a separate number, such as `--json 2`, directly followed by `>&-` would have that number read as a file descriptor. When `json` is empty, the command merely holds an extra blank, which the shell ignores.

The expectations do not move. Both redirections, with and without `--json -`, still have to give exit code 1 and leave no `tables` directory. The run with `--quiet --json out` and all three streams closed still has to give 0 and write its JSON file. The arguments are inserted into the command unquoted, because the shell must interpret the redirections, so a comment on the helper should say that both strings are shell text.

@@ -23,7 +23,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class ImportCommandTest : public CommandTest {};
+class ImportCommandTest : public CommandTest {
+protected:
+  // Imports basin.db through the shell, which can close or redirect the standard streams first.
+  // Both arguments are shell text and are not quoted. By exec the exit code is the program's own.
+  [[nodiscard]] static Ending importInShell(const std::string& options, const std::string& redirections) {
+    return run({"/bin/sh", "-c", "exec '" LAGOMARE "' import basin.db " + options + " " + redirections});
+  }
+};
 
 TEST_F(ImportCommandTest, TellsWhatWasFound) {
   // --no-check skips the check, so the summary is the only thing printed; its lines come in a
@@ -162,12 +169,11 @@
   // no CSV directory is left.
   for (const std::string redirection : {">&-", ">/dev/full"})
     for (const std::string json : {"", "--json -"})
-      EXPECT_EQ(
-          run({"/bin/sh", "-c", "exec '" LAGOMARE "' import basin.db --csv tables " + json + redirection}).exitCode, 1);
+      EXPECT_EQ(importInShell("--csv tables " + json, redirection).exitCode, 1);
   EXPECT_FALSE(fs::exists("tables"));
   // When nothing is written to the standard streams, having all three closed is no error, and the
   // JSON file is still written.
-  EXPECT_EQ(run({"/bin/sh", "-c", "exec '" LAGOMARE "' import basin.db --quiet --json out <&- >&- 2>&-"}).exitCode, 0);
+  EXPECT_EQ(importInShell("--quiet --json out", "<&- >&- 2>&-").exitCode, 0);
   EXPECT_THAT(readFile("out"), HasSubstr("Açude Velho"));
 }
 
